The expectation for a save that fails, one message and the old file left as it was, is written out three times across the settings file tests. The case of a log path containing a line end also sits inside the test named for a missing key, so its failure appears under the wrong name. State the expectation once and report that case under its own name, with no check lost.

A failed save has one contract: `save_settings_file` returns "save script file failed!" and the file still holds its old text. The tests spell that contract out as a pair of `EXPECT_EQ` lines for the erased `key_write_mode`, again for the log path with a line end, and a third time after the save under `file_size_limit`. If the message or the way of reading the file back changes, three copies have to change together, and one that is missed would state a different rule.

The second problem is where the log path case lives. `a_missing_key_leaves_the_old_file_as_it_was` first erases a key, then resets `map` from `saved_settings()` and tries a complete map whose `key_log_path` is "/tmp\r\n[SYSTEM]". Suppose the save wrongly accepted that value and returned an empty string. Today the report would name the missing key test, although no key is missing. With a separate test, the same wrong result is reported as `a_value_with_a_line_end_leaves_the_old_file_as_it_was`. For a correct save nothing differs: the result is the failure message, and the file reads back as "[SYSTEM]\r\nENLOG=off\r\n".

I put the two expectations into a small function, `expect_failed_save`, which takes the result of the save, the file and the old text. I considered letting it perform the save as well, but the size limit case argues against that. There the save runs inside a scope with a limit of 16 bytes, and the checks come after that scope has closed. The limit applies to files the whole process writes, so a failing expectation inside the scope could have its own report cut short if the output goes to a file. Passing in the finished result keeps that order, and the function needs no parameter for the limit.

A shared function has one cost: a failed expectation reports the line inside the function and not the line of the caller. That is another reason to split the test. After the split each test calls the function exactly once, so the test name alone identifies the case and no extra trace message is needed. A loop over a table of maps would also remove the repetition, but one case erases an entry and the other replaces a value, so both would still run under one name.

The split repeats three lines of setup, which I accept because each case then starts from its own directory and a freshly written old file, and does not reuse the file from an earlier failed save. Both `EXPECT_EQ` checks still run for all three cases, with the same expected values, and they stay non-fatal, so a wrong message does not hide a damaged file. `std::filesystem::path` comes with the scratch directory header, so no new include is needed.

@@ -97,6 +97,14 @@
     EXPECT_EQ(loaded, expected);
 }
 
+// What every failed save must come to: the one message, and the old file byte for byte. The caller
+// saves first and hands in the result, so that a file size limit is lifted before the checks run.
+void expect_failed_save(const std::string& result, const std::filesystem::path& file, const std::string& old)
+{
+    EXPECT_EQ(result, "save script file failed!");
+    EXPECT_EQ(zv_test::scratch_dir::read(file), old);
+}
+
 TEST(settings_file, a_missing_key_leaves_the_old_file_as_it_was)
 {
     zv_test::scratch_dir dir;
@@ -104,16 +112,19 @@
     const auto file = dir.write("b.ini", old);
     settings_map map = saved_settings();
     map.erase(zvbttool::key_write_mode);
-    EXPECT_EQ(zvbttool::save_settings_file(file, map), "save script file failed!");
-    EXPECT_EQ(zv_test::scratch_dir::read(file), old);
+    expect_failed_save(zvbttool::save_settings_file(file, map), file, old);
+}
 
-    // A value that would read back as another line is refused the same way.
-    map = saved_settings();
+TEST(settings_file, a_value_with_a_line_end_leaves_the_old_file_as_it_was)
+{
+    zv_test::scratch_dir dir;
+    const std::string old = "[SYSTEM]\r\nENLOG=off\r\n";
+    const auto file = dir.write("b.ini", old);
+    settings_map map = saved_settings();
     // Written as it stands, this path would end its line early and open a second [SYSTEM] section
     // on the next load.
     map[zvbttool::key_log_path] = "/tmp\r\n[SYSTEM]";
-    EXPECT_EQ(zvbttool::save_settings_file(file, map), "save script file failed!");
-    EXPECT_EQ(zv_test::scratch_dir::read(file), old);
+    expect_failed_save(zvbttool::save_settings_file(file, map), file, old);
 }
 
 TEST(settings_file, a_failed_write_leaves_the_old_file_as_it_was)
@@ -128,8 +139,7 @@
         zv_test::file_size_limit limit(16);
         result = zvbttool::save_settings_file(file, saved_settings());
     }
-    EXPECT_EQ(result, "save script file failed!");
-    EXPECT_EQ(zv_test::scratch_dir::read(file), old);
+    expect_failed_save(result, file, old);
 }
 
 TEST(settings_file, load_without_system_section_stores_empty_texts)
